readFileToString keeps the raw bytes of a file and its converted text in memory at the same time, so reading a large file costs at least twice its size. It also leaves the file open if memory runs out while the bytes are being collected. A long-running server should not lose a descriptor that way. We want the read to hold about one copy of a regular file's contents and to release the file however the function ends. The returned text, the CR LF handling and the error messages must stay as they are.

readFileToString works in two phases today. It first appends every 64 KiB chunk to raw, then closes the file, and then copies raw into text one character at a time, dropping each CR that stands directly before an LF. Both strings are alive until the function returns. A 100 MB file therefore needs 100 MB for raw and another 100 MB reserved for text. The real peak is probably higher, because raw grows without a reserve and a growing string usually holds spare capacity. The function serves configuration and JSON files, but also a scripted audio request whose path comes in with the request, so I don't want to assume that every input is small.

The second weakness is ownership of the FILE pointer. The fail lambda closes the file by hand, and so does the line after the ferror check, but raw.append sits between them and can throw std::bad_alloc. In that case neither fclose runs and the descriptor leaks. The comment on fail says that every failing path after the open releases the file, which holds only for the paths that go through fail. Both problems come from the same structure, so I rework the reading part as a whole.

For ownership I use a std::unique_ptr with a small deleter, FileCloser, that calls std::fclose. A try/catch around the loop would also plug the leak, but it would add a third manual close that the next person has to remember. With the owner in place, fail only throws, and unwinding closes the file. A failed fopen gives a null pointer, for which unique_ptr never calls its deleter, so the "Unable to open file" branch stays safe. I prefer a deleter struct to passing the address of std::fclose, since the struct needs no stored function pointer and avoids attribute warnings that some compilers give for that form.

For memory I convert each chunk as it arrives and append it directly to text. The obvious shortcut, running the present loop on each chunk, would be wrong. Its condition looks at raw[i + 1], and at the end of a chunk that next byte has not been read yet, so a CR LF split over two chunks would keep its CR. Converting in place inside raw after the read would avoid the split, but it would still need a second pass over the whole text.

Instead, appendWithLfLineEnds looks backwards. It finds the next LF with memchr, appends the run before it, drops one trailing CR from text if there is one, and then appends the LF. This needs no extra state between calls, because the last character of text is always the last byte read so far. A CR is removed only at the moment its LF is appended, so a CR at the end of one chunk is still there when the next chunk begins with the LF.

Take a file of 65535 "x" characters followed by "\r\ny", which is 65538 bytes. At present raw holds all 65538 bytes, the loop skips the CR at index 65535, and the result has 65537 characters. In the new form the first fread probably fills the chunk with 65536 bytes ending in the CR, and text ends in that CR. The second chunk starts with the LF, so the run before it is empty, the CR is popped, the LF is appended and then "y" follows. The result is again 65537 characters.

The rule about repeated CRs also has to survive. For "a\r\r\nb" the present loop keeps the first CR and drops the second, giving "a\r\nb". The new function appends "a\r\r", pops one CR, adds the LF and then "b", so it returns the same text. A lone CR, or a CR at the very end of the file, has no LF after it and stays in both versions.

Since fstat is already called for the directory check, I use its st_size to reserve text for regular files. Without that, text would grow by reallocation and briefly hold two buffers, which would undo part of the gain. The size is only a hint: a pipe skips the reserve, and a file that has grown in the meantime is still read until fread returns 0. If fstat fails, st stays zeroed and S_ISREG is false. The reserve comes before errno is reset, so it cannot leave a stale value for the EIO fallback.

Tests should pin the split case above, with the CR as byte 65536 of the file, along with "a\r\r\nb", a trailing CR and an empty file. The directory case should still throw FileReadError with its present message. The leak on std::bad_alloc is hard to provoke in a unit test, so there I rely on the ownership type.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 int64_t nowMs() {
@@ -17,39 +18,56 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+namespace {
+
+// Closes the file when its owner goes out of scope, on return as well as on an exception.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// Appends `size` bytes to `text` with CR LF turned into "\n". Only a CR directly before LF is
+// dropped: "a\r\r\nb" reads as "a\r\nb", and a lone CR stays. A CR LF may be split over two calls:
+// the CR then ends `text` already and is dropped when the LF arrives.
+void appendWithLfLineEnds(std::string& text, const char* data, size_t size) {
+    const char* const end = data + size;
+    while (const void* found = std::memchr(data, '\n', static_cast<size_t>(end - data))) {
+        const char* const lf = static_cast<const char*>(found);
+        text.append(data, lf);
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        text.push_back('\n');
+        data = lf + 1;
+    }
+    text.append(data, end);
+}
+
+}  // namespace
+
 std::string readFileToString(const std::string& path) {
     // The "e" mode flag is glibc's close-on-exec request, so the descriptor is not inherited
     // across exec.
-    FILE* file = std::fopen(path.c_str(), "rbe");
+    const std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rbe"));
     if (!file) throw std::runtime_error("Unable to open file: " + path);
-    // Closes the file before throwing, so every failing path after the open releases it.
     const auto fail = [&](int error) {
-        std::fclose(file);
         throw FileReadError("Unable to read file: " + path + " (" + std::strerror(error) + ")");
     };
     // A directory opens for reading here, and its reads fail.
     struct stat st {};
-    if (::fstat(::fileno(file), &st) == 0 && S_ISDIR(st.st_mode)) fail(EISDIR);
-    std::string raw;
+    if (::fstat(::fileno(file.get()), &st) == 0 && S_ISDIR(st.st_mode)) fail(EISDIR);
+    std::string text;
+    // The size is only a hint: a pipe has none, and a file that has grown since is still read to
+    // its end.
+    if (S_ISREG(st.st_mode) && st.st_size > 0) text.reserve(static_cast<size_t>(st.st_size));
     char chunk[65536];
     size_t n;
     // Reset so that a stale errno from earlier calls is not reported; EIO is used when the failing
     // read set none.
     errno = 0;
-    while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) raw.append(chunk, n);
-    if (std::ferror(file)) fail(errno != 0 ? errno : EIO);
-    std::fclose(file);
-
-    // Files written on Windows keep their CR LF line ends; callers expect the
-    // text-mode reading they were written for, where CR LF reads as "\n".
-    std::string text;
-    text.reserve(raw.size());
-    for (size_t i = 0; i < raw.size(); ++i) {
-        // Only a CR directly before LF is dropped: "a\r\r\nb" reads as "a\r\nb", and a lone CR
-        // stays.
-        if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
-        text.push_back(raw[i]);
+    while ((n = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) {
+        // Files written on Windows keep their CR LF line ends; callers expect the
+        // text-mode reading they were written for, where CR LF reads as "\n".
+        appendWithLfLineEnds(text, chunk, n);
     }
+    if (std::ferror(file.get())) fail(errno != 0 ? errno : EIO);
     return text;
 }
 
